The dialog that sends a debt line accepts a typed access key only when no key is stored. Once one is stored, the "Raktas" field is read-only and each send uses the stored key, so a company whose key has changed cannot enter the new one here. Let the user choose to type another key in place of the stored one, and go back to the stored key before sending. A replacement must pass the same form check as a first key, and must be stored only after the service has accepted it. With no stored key the dialog should work as it does now.

The key for a send is chosen in F10Click by one test: typed is eBuhKey.isEmpty(). If a key is stored, typed is false and the key comes from eBuhKey, whatever the edit holds. SetData matches this, because it fills eKey with asterisks and makes it read-only whenever eBuhKey is not empty. Together these two places mean that a stored key can be used but not replaced from this dialog.

That is fine until the key changes on the service's side. Take a stored key of fifty letters A when the service now expects fifty letters B. Today eKey shows fifty asterisks and refuses typing, typed is false, and the fifty A's are sent again. Each further attempt chooses the same key. The dialog can already take a key, check it and store it, but that path is closed as soon as something is stored.

I want an explicit choice by the user, so I put a checkable button, "Keisti", beside the key edit. Switching it on clears eKey, makes it writable and gives it the focus. F10Click then treats the key as typed if eBuhKey is empty or the button is on. In the example the user switches it on and types fifty B's, typed becomes true, and the B's are passed to send with the typed flag set.

The obvious alternative is to leave eKey writable all the time and guess from its text whether the user typed something. That is fragile, because the edit is prefilled with asterisks as long as the stored key. A stray character among them would turn a working stored key into an invalid typed one. A separate switch keeps the masked text and real input apart, and an accidental key press does nothing while the switch is off.

Another option is to clear eBuhKey when the user asks for a replacement, since the present test would then choose the typed key unaided. I decide against it because the dialog would lose the stored key and could not go back to it without reading the store again. With eBuhKey untouched, switching the button off only has to call SetData, which fills in the asterisks and the read-only state from eBuhKey. Whatever was typed in the meantime is dropped.

The rest of the typed path serves a replacement as it stands. F10Click trims the text and checks it with isDebtServiceKey, so a replacement of twelve characters gets the same message as a short first key and leaves the dialog open. An empty edit with the button on fails the same check, so it cannot fall back silently to the stored key. The user either completes the new key or switches the button off, after which typed is false again and the stored key is used.

Storing needs no new logic either. In send, the write to debtServiceKeys() comes after inputDebitor, which raises an error for a failed result, and it happens only for a typed key. A replacement that the service refuses is therefore never written, and the key stored before it stays in the store. I extend the comment there to say so, because overwriting an existing key makes that order matter more than it did for a first key.

SetData has to keep the button consistent with what it shows. It switches the button off before it fills the edit, since asterisks under an active switch would be read as a typed key. It also shows the button only if eBuhKey is not empty. With no stored key the edit already takes typing, and after a failed read eBuhKey is probably empty too, so the button stays hidden in both cases. Switching off from within SetData fires the toggled handler, which calls SetData once more. In that inner call the button is already off, so no further signal follows, and the outer call merely sets the same values again.

I cannot add a member for the button without changing the class declaration, so I give it an object name and look it up with findChild where its state is needed. The lookup is cheap, and a test can find the button by the same name. The button sits in a horizontal layout with eKey inside the grid cells that the edit occupies now, so the rows below keep their columns. I also place it right after eKey in the tab order, because it is created after the other fields.

A test should start with a stored key, switch the button on, type a different valid key and let the service accept it, then check that the new key was sent and is now in the store. A second case should have the service refuse the replacement and find the old key still stored. A third should switch the button on and off again and check that the asterisks and the read-only state return and that the stored key is sent. It is also worth checking that the button is hidden when no key is stored.

@@ -21,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -34,6 +35,17 @@
 constexpr Qt::CursorShape curWeb = Qt::BusyCursor;
 
 const QDate kDateTimeBase(1899, 12, 30);
+
+// The object name of the button that lets another key be typed in place of the stored one; the
+// form finds the button by it.
+const QString kReplaceKeyName = QStringLiteral("sbReplaceKey");
+
+// Whether the user has chosen to type another key in place of the stored one.
+bool replacingKey(const QWidget& aForm)
+{
+    const auto* replace = aForm.findChild<QToolButton*>(kReplaceKeyName);
+    return replace && replace->isChecked();
+}
 
 // The VAT code of the company's own customer card; empty when there is none.
 QString ownVatCode()
@@ -117,7 +129,28 @@
     eDate = shown("eDate");
     eDocument = shown("eDocument");
     g->addWidget(label(QStringLiteral("Raktas")), 0, 0);
-    g->addWidget(eKey, 0, 1, 1, 3);
+    // Switched on, it empties the edit for another key; switched off again, it drops what was typed
+    // and SetData shows the stored key as before. SetData also decides whether it is seen at all.
+    auto* replaceKey = new QToolButton(box);
+    replaceKey->setObjectName(kReplaceKeyName);
+    replaceKey->setText(QStringLiteral("Keisti"));
+    replaceKey->setToolTip(QStringLiteral("Įvesti kitą raktą vietoj saugomo"));
+    replaceKey->setCheckable(true);
+    replaceKey->hide();
+    connect(replaceKey, &QToolButton::toggled, this, [this](bool aOn) {
+        if (!aOn) {
+            SetData();
+            return;
+        }
+        eKey->clear();
+        eKey->setReadOnly(false);
+        eKey->setFocus();
+    });
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(eKey, 1);
+    keyRow->addWidget(replaceKey);
+    g->addLayout(keyRow, 0, 1, 1, 3);
+    setTabOrder(eKey, replaceKey);
     g->addWidget(label(QStringLiteral("Įmonė")), 1, 0);
     g->addWidget(eCreditorCode, 1, 1);
     g->addWidget(label(QStringLiteral("Įrašo #")), 1, 2);
@@ -160,10 +193,17 @@
 
 void TDrCreBuhalterisForm::SetData()
 {
+    // Only a stored key can be replaced. The button goes off before the edit is filled, as the
+    // asterisks below would otherwise pass for a typed key.
+    if (auto* replace = findChild<QToolButton*>(kReplaceKeyName)) {
+        replace->setChecked(false);
+        replace->setVisible(!eBuhKey.isEmpty());
+    }
     // The stored key never enters the edit: a stand-in of its length is masked there.
     eKey->setText(QString(eBuhKey.size(), u'*'));
-    // The edit accepts typing only when the store was read and held no key; after a failed read
-    // there is nothing a typed key could be used for.
+    // The edit accepts typing at once only when the store was read and held no key; a stored key
+    // has to be put aside with the button first. After a failed read there is nothing a typed key
+    // could be used for.
     eKey->setReadOnly(!eBuhKey.isEmpty() || !keyFailure_.isEmpty());
     eCreditorCode->setText(Debitor.creditorCode);
     sRecordId->setText(Debitor.recordId);
@@ -189,10 +229,10 @@
         done(vx::mrOk);
         return;
     }
-    // With a stored key the edit holds only asterisks, so the key has to come from eBuhKey. A
-    // typed key of the wrong form leaves the dialog open for correction, whereas the outcomes
-    // further down close it.
-    const bool typed = eBuhKey.isEmpty();
+    // With a stored key the edit holds only asterisks, so the key has to come from eBuhKey, unless
+    // the user is replacing it and the edit holds the new one. A typed key of the wrong form
+    // leaves the dialog open for correction, whereas the outcomes further down close it.
+    const bool typed = eBuhKey.isEmpty() || replacingKey(*this);
     const QString key = typed ? eKey->text().trimmed() : eBuhKey;
     if (typed && !vx::isDebtServiceKey(key)) {
         ShowError(QStringLiteral("eBuhalteris raktą sudaro 50 raidžių ir skaitmenų."));
@@ -229,7 +269,7 @@
     try {
         // The result can be dropped because inputDebitor raises an error for a failed one.
         // Reaching the next line therefore means the service accepted the key, and only then is a
-        // typed key stored.
+        // typed key stored. A replacement that is refused leaves the key stored before it.
         static_cast<void>(vx::inputDebitor(aUrl, aKey, Debitor, vx::homeCurrencyCode(), postLimits));
         if (aKeyTyped)
             vx::debtServiceKeys().write(aKey);
